The statistics display tests copy the whole window back from GL after every `frames` call, even where a test looks at only two pixels. Each copy waits for the drawing to finish and is preceded by clearing the entire buffer, and the bright-pixel count then recomputes a buffer index for every pixel it visits. Please make these tests cheaper: the full window should be read only where the whole picture is examined. Every present check must stay as strict, and the full-window test should also notice if its picture does not hold the scene.

The cost here sits in the helpers that run for every case. `frames` advances the scheduler, draws the requested number of frames, and then always does two more things: it refills `pixels` with zeros through `assign`, and it calls `glReadPixels` for the full `kWide` by `kHigh` area. A caller that only wants to move the scene forward, or to look at one spot, pays for the full picture anyway.

For a window of 320 by 200 pixels in RGBA, that is 256000 bytes zeroed and then 256000 bytes overwritten by the read. The zeroing is wasted whenever the read succeeds. The read is also a synchronisation point, because `glReadPixels` into client memory cannot return until the drawing it depends on is complete. On a software GL implementation, which is a likely setting for tests like these, both the copy and the wait are probably noticeable.

The camera test shows the mismatch most clearly. After `frames(2)` it compares the batch and vertex counts, and then it takes exactly two pixels out of the buffer, one near the left edge and one near the right edge, both ten rows below the top. In the 320 by 200 example these are the pixels at (10, 190) and (310, 190), at byte offsets 243240 and 244440. Of each of them the test examines a single channel.

I therefore separate drawing from reading. `frames` keeps the loop and stops there, and a new `readWindow` does the full copy for the test that counts pixels over the window. The alternative is a flag on `frames` that says whether to read, but a bare boolean beside a frame count is hard to read at the call, and two differently named steps say what happens. Reading lazily inside `brightPixels` is also possible, but that helper is called for several rectangles of the same picture, so it would need to track whether its copy is current.

For the camera test the fixture base already offers `rgb(x, y)`, which reads one pixel from the bottom left and returns its channels as a `std::array<int, 3>`. Its origin matches the buffer's row order, so `rgb(10, kHigh - 10)` and `rgb(kWide - 10, kHigh - 10)` are the same two pixels as before. With the left quad visible, `l[0]` is 255 by either route and `l[0] > 200` is true. With it hidden, the comparison still sees the same channel of the same pixel. Each case now transfers 8 bytes instead of 256000, and the two expectations stay exactly as written. I considered the fixture's `redAt` and `greenAt`, but they test a different condition: a yellow pixel would count as not red, so a hidden left quad could pass where it fails today.

The buffer itself only needs its size once, since the window size is constant. I give `pixels` its full size in its member initialiser and drop the refill. That raises the one real risk in this work: if a read failed, `pixels` would keep the previous picture instead of zeros. The fixture's `TearDown` already expects `glGetError` to report no error, so a failed read normally fails the test there. The content checks help too, because a stale picture with text in it would break the expectation that nothing is shown while the display is off.

One gap remains for the first reading. A buffer that is still all zeros has no bright pixels, so a case with the display off accepts it, and that holds for the present code as well. I add a check on the blue channel of one pixel near the top left of the buffer, which must be above 0. The scene should cover that pixel with its opaque dark blue layer, so an unread buffer gives 0 and fails, while a real picture passes. I only ask for more than 0, because the exact shade is not what this test is about.

`brightPixels` is the other repeated work. It evaluates `(y * kWide + x) * 4` and goes through the vector's `operator[]` for each pixel. For the corner rectangle of the example window, 200 pixels wide and 66 rows high, that is 13200 indexed accesses. An optimising build probably reduces most of this, but tests are often built without optimisation, where each access is a function call. Computing one pointer per row and stepping it by 4 bytes leaves 66 index computations for that rectangle.

The set of pixels counted must not move. For a row with `left` 0 and `right` 200, the old loop visits x from 0 to 199. The new one starts at the row's first byte and stops 800 bytes later, which is the same 200 pixels. An empty rectangle still gives 0, because the pointer loop tests `p < end` before its first step. The brightness condition, red and green both above 128, stays as it is.

No new test case is needed beyond the blue-channel check. The thing to verify is that the full-window test calls `readWindow` after `frames(3)` and before its first count, since forgetting that would examine an old picture. The camera test needs no such call, because it no longer touches `pixels`. `<array>` joins the includes because the file now names `std::array` itself.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "2d/Layer.h"
@@ -34,28 +35,38 @@
     }
 
     // Draws frames (the statistics text follows the frame rate, measured
-    // over a tenth of a second) and reads the window back.
+    // over a tenth of a second). Reading pixels back is left to the test:
+    // readWindow for the whole picture, rgb for single pixels.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             director->getScheduler()->update(0.05f);
             director->drawScene();
         }
-        pixels.assign(kWide * kHigh * 4, 0);
+    }
+
+    // Reads the whole window into `pixels`. This waits for the drawing to
+    // finish and copies every pixel, so it is only for tests that look at
+    // the whole picture.
+    void readWindow() {
         glReadPixels(0, 0, kWide, kHigh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
     // Pixels of bright text inside the rectangle (GL's rows, bottom up).
     int brightPixels(int left, int bottom, int right, int top) const {
         int n = 0;
-        for (int y = bottom; y < top; ++y)
-            for (int x = left; x < right; ++x) {
-                const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWide + x) * 4];
+        for (int y = bottom; y < top; ++y) {
+            // The buffer is indexed once per row, then walked along it.
+            const unsigned char* p = pixels.data() + (static_cast<std::size_t>(y) * kWide + left) * 4;
+            const unsigned char* const end = p + (right - left) * 4;
+            for (; p < end; p += 4)
                 if (p[0] > 128 && p[1] > 128) ++n;
-            }
+        }
         return n;
     }
 
-    std::vector<unsigned char> pixels;
+    // The window as readWindow last read it: RGBA, GL's rows, bottom up.
+    // Sized once; each reading overwrites all of it.
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(static_cast<std::size_t>(kWide) * kHigh * 4);
 };
 
 TEST_F(StatisticsGL, ShowInTheBottomLeftCornerOnlyWhenOn) {
@@ -68,6 +79,11 @@
         director->setDisplayStats(c.on);
         EXPECT_EQ(director->isDisplayStats(), c.on);
         frames(3);
+        readWindow();
+        // The scene's dark blue, above the text: the buffer holds a picture,
+        // not the zeros it starts with.
+        const std::size_t inScene = (static_cast<std::size_t>(kHigh - 10) * kWide + 10) * 4;
+        EXPECT_GT(pixels[inScene + 2], 0) << "the scene was not read back";
         const int corner = brightPixels(0, 0, kWide / 2 + 40, kHigh / 3);
         if (c.shown)
             EXPECT_GT(corner, 100) << "no statistics in the corner";
@@ -113,9 +129,10 @@
         frames(2);
         EXPECT_EQ(director->getDrawnBatches(), c.batches) << c.left << c.right;
         EXPECT_EQ(director->getDrawnVertices(), c.vertices) << c.left << c.right;
-        // Above the statistics text: the quads each camera drew.
-        const unsigned char* l = &pixels[(static_cast<std::size_t>(kHigh - 10) * kWide + 10) * 4];
-        const unsigned char* r = &pixels[(static_cast<std::size_t>(kHigh - 10) * kWide + kWide - 10) * 4];
+        // Above the statistics text: the quads each camera drew. One pixel
+        // of each tells, so only those two are read back.
+        const std::array<int, 3> l = rgb(10, kHigh - 10);
+        const std::array<int, 3> r = rgb(kWide - 10, kHigh - 10);
         EXPECT_EQ(l[0] > 200, c.left);
         EXPECT_EQ(r[1] > 200, c.right);
     }
